When the wave player fails in the middle of a streamed sound, the streaming thread just ends. Nobody learns whether the sound buffer was lost, a lock was refused or the file could not be read. The codes are also dropped when the shared sound device cannot be opened or kept, and when a short sound is refused by the sound layer but the play still reports success. Please have these failures described on standard error, with what failed, the code and its text, and for a stream roughly how far it had played. Ordinary ends of playback should stay quiet, and results returned to callers must not change.

The streaming loop in `stream` has several ways out, and today they all look the same. A failed `sound_buffer_get_status`, a lost buffer, a failed `sound_buffer_get_position`, a refused lock, a failed `fill` and a failed unlock each end in a bare `return`. The function is `void` and runs on its own thread, so the code it has just received is gone. What the user hears is probably the last two seconds repeating, because the buffer is refilled by this thread and nothing here stops it on those paths.

The same loss happens in three other places. `keep_device` compares the result of `sound_device_retain` with `SOUND_OK` and turns it into `false`. `AP_init` does likewise with `sound_device_open` and returns `nullptr`. The play of a short sound passes on `SOUND_ERR_BUFFER_LOST` but answers 0 for any other failure of `sound_buffer_play`. In these cases the caller has no code to hand to the player's error text function, so a message at the point of failure is the only way to learn the cause.

I considered remembering the stream's last error in `wave_state` and returning it from a later call such as `is_playing`. That would change what the media controllers get from the existing operations, and the table of operations has no slot for asking about a past failure. Returning the real code from the short sound's play has the same problem, since a play that answers 0 today would start to fail. Writing a line to standard error leaves every result as it is. I prefer standard error to standard output because the host program may use the latter for its own output.

One small function, `report`, writes the line: what could not be done, the code in decimal and in hex, and the text from `wave_error_text`. Both number forms are useful, because the sound layer declares its codes in hex while the RIFF layer declares its own in decimal. `wave_error_text` is defined further down, so it needs a declaration ahead of `report`. The wave player's own texts probably end in a newline, but I do not want to depend on that for the sound layer's texts, so `report` prints the text only up to its first newline and adds its own.

For a stream, the position matters as much as the code, because a read failure at one place in a file points to a damaged or truncated file. `report_stream_end` therefore adds `played_base` plus a cursor, and the data size. The cursor has to be chosen with care. When the status or position call fails, `cursor` is still 0 or unreliable, so I pass `last_cursor`, which may be one poll old. In the refill branch I pass the fresh `cursor`, because `played_base` has already been advanced there if the buffer wrapped, and adding the old cursor would count almost a whole buffer twice.

Suppose `half_size` is 176400, `last_cursor` is 170000, `cursor` is 180000, `played_base` is 0, `data_size` is 2000000, and `fill` returns `WAVE_ERR_READ`, which is 0xE102. Today the thread unlocks the buffer and returns without a word. With the change it still unlocks and returns, but between the two writes "wave player: stream ended near position 180000, data size 2000000, cannot read the file: code 57602 (0x0000E102)", followed by the text for that code. In a looping stream the position can exceed the data size, which is why the line gives both numbers and does not say "byte x of y".

For the device, take `sound_device_open` answering `SOUND_ERR_NO_DRIVER`. `AP_init` returns `nullptr` both before and after, but now the line "wave player: cannot open the sound device: code -2005401480 (0x88780078)" and its text precede the return. A failed retain gives a similar line from `keep_device`, so `AP_init` does not need to report that case a second time.

Normal ends must stay silent. A buffer that is simply no longer playing makes the thread return without a message, as does a stop request or a successful stop at the end of the data. This is why I split the present combined test: a lost buffer becomes `SOUND_ERR_BUFFER_LOST` and is reported, while a missing `SOUND_STATUS_PLAYING` bit alone still leads to a plain `return`. A refused `sound_buffer_stop` does not end the thread, so it does not belong among these reports.

The refill branch needs a little reordering to know which step failed. The unlock result is now kept in its own variable, and the unlock still happens after `fill` whether or not `fill` succeeded. If both fail, I report the read, since it came first and is the more useful cause. The stream reports are written while the state's lock is held, which keeps the numbers consistent. That costs little, because the thread returns right afterwards and so writes at most one such line.

A test should make a streamed file unreadable after opening, step the output past the half of the buffer, and check that standard error names the read failure and its code once. A second test should stop a stream normally and let another run to its end, and expect nothing on standard error. The results of `AP_init` and of play should be checked alongside, so that the diagnostics cannot quietly alter them.

@@ -32,6 +32,16 @@
 std::atomic<int> device_count{1};
 std::atomic<sound_device*> shared_device{nullptr};
 
+const char* wave_error_text(int32_t code);
+
+// Says on standard error a failure whose code reaches no caller: what could
+// not be done, the code and its text, on one line.
+void report(const char* what, int32_t code) {
+  const char* text = wave_error_text(code);
+  std::fprintf(stderr, "wave player: %s: code %d (0x%08X), %.*s\n", what, static_cast<int>(code),
+               static_cast<unsigned>(code), static_cast<int>(std::strcspn(text, "\n")), text);
+}
+
 // Makes device the module's: a use of it is taken (or handed over by the
 // caller, who opened it for the module alone), and the use of the device
 // held before is given back.
@@ -40,7 +50,13 @@
     if (handed_over) sound_device_close(device);
     return true;
   }
-  if (!handed_over && sound_device_retain(device) != SOUND_OK) return false;
+  if (!handed_over) {
+    int32_t code = sound_device_retain(device);
+    if (code != SOUND_OK) {
+      report("cannot keep the sound device", code);
+      return false;
+    }
+  }
   if (sound_device* before = shared_device.exchange(device)) sound_device_close(before);
   return true;
 }
@@ -141,14 +157,27 @@
   return end > last || end <= cursor;
 }
 
+// Says why a stream ended on a failure, and about how far it had played (a
+// looping stream's position passes the data size). Under the state's lock.
+void report_stream_end(const wave_state* s, uint32_t cursor, const char* what, int32_t code) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "stream ended near position %llu, data size %u, %s",
+                static_cast<unsigned long long>(s->played_base + cursor), static_cast<unsigned>(s->data_size), what);
+  report(line, code);
+}
+
 void stream(wave_state* s) {
   std::unique_lock<std::mutex> hold(s->lock);
   if (s->buffer == nullptr) return;
   while (!s->stop_request) {
     uint32_t status = 0, cursor = 0;
-    if (sound_buffer_get_status(s->buffer, &status) != SOUND_OK) return;
-    if ((status & SOUND_STATUS_BUFFER_LOST) || !(status & SOUND_STATUS_PLAYING)) return;
-    if (sound_buffer_get_position(s->buffer, &cursor, nullptr) != SOUND_OK) return;
+    int32_t code = sound_buffer_get_status(s->buffer, &status);
+    if (code == SOUND_OK && (status & SOUND_STATUS_BUFFER_LOST)) code = SOUND_ERR_BUFFER_LOST;
+    if (code != SOUND_OK) return report_stream_end(s, s->last_cursor, "cannot use the buffer", code);
+    // Stopped, not failed: nothing to say.
+    if (!(status & SOUND_STATUS_PLAYING)) return;
+    code = sound_buffer_get_position(s->buffer, &cursor, nullptr);
+    if (code != SOUND_OK) return report_stream_end(s, s->last_cursor, "cannot get the play cursor", code);
     if (s->end_flag && passed_end(s, cursor)) {
       if (sound_buffer_stop(s->buffer) == SOUND_OK) return;
     }
@@ -159,9 +188,12 @@
       if (offset != 0) s->played_base += 2ull * s->half_size;
       void* part = nullptr;
       uint32_t bytes = 0;
-      if (sound_buffer_lock(s->buffer, offset, s->half_size, &part, &bytes, nullptr, nullptr, 0) != SOUND_OK) return;
-      int32_t code = fill(s, static_cast<uint8_t*>(part), bytes, offset);
-      if (sound_buffer_unlock(s->buffer, part, bytes, nullptr, 0) != SOUND_OK || code != 0) return;
+      code = sound_buffer_lock(s->buffer, offset, s->half_size, &part, &bytes, nullptr, nullptr, 0);
+      if (code != SOUND_OK) return report_stream_end(s, cursor, "cannot lock the buffer", code);
+      code = fill(s, static_cast<uint8_t*>(part), bytes, offset);
+      int32_t unlocked = sound_buffer_unlock(s->buffer, part, bytes, nullptr, 0);
+      if (code != 0) return report_stream_end(s, cursor, "cannot read the file", code);
+      if (unlocked != SOUND_OK) return report_stream_end(s, cursor, "cannot unlock the buffer", unlocked);
     } else if ((crossed || wrapped) && cursor < s->half_size) {
       s->played_base += 2ull * s->half_size;
     }
@@ -342,6 +374,8 @@
     }
     int32_t code = sound_buffer_play(s->buffer, s->loop ? uint32_t{SOUND_PLAY_LOOPING} : 0u);
     if (code == SOUND_ERR_BUFFER_LOST) return code;
+    // Any other refusal still counts as played for the caller.
+    if (code != SOUND_OK) report("cannot play the buffer", code);
     return 0;
   }
   // One streaming thread at a time: a play while one runs restarts it.
@@ -453,7 +487,11 @@
   sound_device* device = holder != nullptr ? *holder : nullptr;
   const bool opened = device == nullptr;
   if (opened) {
-    if (sound_device_open(&device) != SOUND_OK) return nullptr;
+    int32_t code = sound_device_open(&device);
+    if (code != SOUND_OK) {
+      report("cannot open the sound device", code);
+      return nullptr;
+    }
     if (holder != nullptr) *holder = device;
   }
   // The holder keeps the opener's use; without a holder it is the module's.
